The control interface tests check that a negative clock advance is refused with 400, but not that the clock stays where it was. Cover that, and also that successive advances over HTTP add up and complete a task exactly when its time is reached, because tests rely on deliberate time steps.

The check on a backwards move posts `{"ms": -5}` to `/_sim/clock/advance` and compares the status with 400. The test ends right there, so nothing reads the offset afterwards. A handler that moved the clock first and validated second would still pass. The simulated clock is meant to stand still except for explicit advances, so a refused request that shifts it would quietly skew every later state a test looks at.

I want one sequence of three requests on one task: 1999 ms, then -5 ms, then 1 ms. The fixture gives each of the two task steps 1000 ms, so a new task reaches its ending at 2000. The first answer must therefore report `offset_ms` 1999 with the task not yet completed, and the last must report 2000 with the task completed. If the refused request did subtract 5, the last answer would be 1995 and the test would fail, whereas the status check alone accepts that behaviour. If an advance set the offset instead of adding to it, the last answer would be 1.

Reading `sim_->Services().clock.Offset()` directly would be shorter, but the control interface is what is under test, so I take the offset from its own answers. The request is needed three times with only the number differing, so a small `AdvanceOverHttp` method on `ControlTest` keeps the sequence readable. Its name sets it apart from the fixture's `Advance`, which moves the clock in-process. I build the body by joining strings, because a nested brace initialiser with a single pair is easy to misread in nlohmann/json.

At 1999 I assert only that the state is not "completed", since the exact name of the intermediate state is not what this case is about. The task goes to `MailroomProject()`, which has no file-system exporter, so its normal ending is "completed" and not an offer for export. I expect the server to satisfy all of this already, so only the tests need to change.

@@ -4,7 +4,13 @@
 namespace nolvo::cloudsim::testing {
 namespace {
 
-class ControlTest : public SimFixture {};
+class ControlTest : public SimFixture {
+ protected:
+  // Moves the clock through the control interface, unlike Advance(), which does it in-process.
+  httplib::Result AdvanceOverHttp(long long ms) const {
+    return Client().Post("/_sim/clock/advance", R"({"ms": )" + std::to_string(ms) + "}", "application/json");
+  }
+};
 
 TEST_F(ControlTest, StatsCountRequestsPerEndpointAndDistinctAuthorizations) {
   // Each Auth() call fetches a token of its own, so the two header sets carry different
@@ -94,6 +100,17 @@
   EXPECT_EQ(Client().Post("/_sim/clock/advance", R"({"ms": -5})", "application/json")->status, 400);
 }
 
+TEST_F(ControlTest, ClockAdvancesAddUpAndARefusedOneChangesNothing) {
+  const std::string id = UploadTask("invoice.pdf", "x", MailroomProject());
+  // The task reaches its ending at 2000 ms, so this stops one millisecond short of it.
+  EXPECT_EQ(JsonOf(AdvanceOverHttp(1999))["offset_ms"], 1999);
+  EXPECT_NE(StateOf(id), "completed");
+  // Had the refused request moved the clock, the next offset would not be exactly 2000.
+  EXPECT_EQ(AdvanceOverHttp(-5)->status, 400);
+  EXPECT_EQ(JsonOf(AdvanceOverHttp(1))["offset_ms"], 2000);
+  EXPECT_EQ(StateOf(id), "completed");
+}
+
 TEST_F(ControlTest, TaskDetailsAreFoundByEitherIdForm) {
   const std::string id = UploadTask("invoice.pdf", "x", DemoProject());
   // The lookup uses the long form, yet the answer names the task in the form that the upload
